In the call history, a row's title and details are cut with an ellipsis when the pane is too narrow, and the operator has no way to read the rest there. Hovering over a cut text should show it in full, while a text that fits should show no tooltip.

buildRow gives v.title and v.details Pango::ELLIPSIZE_END, so each label gives up the end of its text when the row is short of width. Neither label gets a tooltip there, so the missing part can't be read on the card. The end of the details can matter: in a text such as "Perdida · 09:05 · Recepción · mensaje de 00:12 (nuevo)", the voice message comes last and is lost first.

The simplest answer is set_tooltip_text wherever the row's texts are assigned. That would pop up a copy of every title and every details line, even when the whole text is already on the card, and it would have to be repeated at each later text change. I prefer to answer query-tooltip instead. The handler asks the label's own Pango layout whether it is ellipsized and reads the label's text at that moment. Resizing the pane or changing the text then needs no extra bookkeeping. Both labels need the same pair of settings, so one helper beside iconButton sets the ellipsis and the tooltip together.

Take that details text in a pane too narrow for it. Today the label ends in an ellipsis and hovering gives nothing from the label. With the handler, is_ellipsized() is true and the tooltip holds the full string. For a title such as "201 · Ana" with room to spare, is_ellipsized() is false, the handler returns false, and no tooltip appears, as now. An empty details text isn't ellipsized either, so it gives no tooltip.

The handler captures the label by reference, which is safe because the connection belongs to that same label's signal and ends with it. The text goes in through the tooltip's set_text, so a caller's name containing markup characters is shown literally. Gtk::Tooltip needs its own header. A test should pin down both outcomes: a label allocated less width than its text needs offers the full text, and the same label with enough width offers nothing.

@@ -16,6 +16,7 @@
 #include <gtkmm/menuitem.h>
 #include <gtkmm/separatormenuitem.h>
 #include <gtkmm/stylecontext.h>
+#include <gtkmm/tooltip.h>
 #include <algorithm>
 
 #include "src/features/account/presentation/accounts_notifier.h"
@@ -97,6 +98,20 @@
       "alpha(@velkira_error, 0.16); }"
       ".tavrin-history-unseen .tavrin-history-title,"
       ".tavrin-history-unseen .tavrin-history-avatar .velkira-icon { color: @velkira_error; }");
+}
+
+// Cuts the label's text at the end when room is short, and then offers the whole text as a
+// tooltip. Both the cut and the text are looked up when the tooltip is asked for, so a resize or a
+// later set_text needs nothing more.
+void ellipsizeWithTooltip(Gtk::Label& label) {
+  label.set_ellipsize(Pango::ELLIPSIZE_END);
+  label.set_has_tooltip(true);
+  label.signal_query_tooltip().connect(
+      [&label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        if (!label.get_layout()->is_ellipsized()) return false;
+        tooltip->set_text(label.get_text());
+        return true;
+      });
 }
 
 // The button shows only an icon, so the name given here is both its tooltip and what assistive
@@ -382,7 +397,7 @@
   v.avatarIcon.set_vexpand(true);
   v.avatar.pack_start(v.avatarIcon, true, true);
   v.title.set_xalign(0);
-  v.title.set_ellipsize(Pango::ELLIPSIZE_END);
+  ellipsizeWithTooltip(v.title);
   v.title.get_style_context()->add_class("tavrin-history-title");
   Pango::AttrList bold;
   auto weight = Pango::Attribute::create_attr_weight(Pango::WEIGHT_SEMIBOLD);
@@ -393,7 +408,7 @@
   v.titleRow.pack_start(v.title, false, true);
   v.titleRow.pack_start(v.messageIcon, false, false);
   v.details.set_xalign(0);
-  v.details.set_ellipsize(Pango::ELLIPSIZE_END);
+  ellipsizeWithTooltip(v.details);
   v.details.get_style_context()->add_class("dim-label");
   v.details.set_no_show_all(true);
   v.texts.pack_start(v.titleRow, false, false);
